The design selector's colours are rounded to what the display can show, and nothing checks what is left after rounding. With few colours, the lines inside the triangle can take the fill's colour and vanish, a selected view's fill can match an unselected one's, and hovering may change nothing. On such displays the selector should keep its lines visible, look clearly different when its view is selected, and still show that the mouse is over it. Where the usual colours stay distinct, the selector must look exactly as it does today.

GetViewParams picks two colours from small tables indexed by selected and hot: a fill, stored in params.Color, and a second colour, stored in params.TextColor. DoPaint uses the second colour for the frame of the triangle and for the bar and lines inside it. When the cell has a canvas, both colours go through GetNearestColor separately, and whatever comes back is used. Nothing compares the two results with each other or with the results for the other states.

The rounding exists for palette displays, as its own comment says, and those are the displays where it can go wrong. The table colours are soft shades chosen for a full range of colours. When the device has only a handful, several shades can round to the same entry, and then the selector loses the information it is there to give.

Take the standard 16 colour palette and assume that the nearest colour is the one at the smallest RGB distance, which is probably how the device chooses. A hot, selected selector has the fill 0xD69E67, which is red 103, green 158, blue 214. Its squared distance to grey 0x808080 is 8921 and to silver 0xC0C0C0 it is 9561, so grey wins. The frame colour for that state is 0x808080 already. Today the fill and the frame are therefore the same grey, and the user sees a plain triangle with no lines in it.

The same palette blurs the other states too. The normal unselected fill 0x8DD5FF and the normal selected fill 0xE4C19D both land on silver. The hot unselected fill 0x68B7F9 also lands on silver, and its frame colour is the same as in the normal unselected state, so hovering over an unselected selector changes nothing at all.

So there are three things to preserve: the lines against the fill, selected against unselected, and hot against normal. The first two matter most, because without them the selector does not say what it is or whether its view is selected. I treat them as one question about the device: are the table colours good enough here? If they are not, the selector uses a separate pair made only of black and white.

The answer has to cover the four table entries together, not just the state being painted. If I only checked the current state, a normal selector could keep its rounded colours while the same selector turned black and white on hover. Nor could a check of one state notice that a selected and an unselected fill have become equal. TellsSelectorColorsApart therefore rounds all four entries, fails if any fill equals its own frame, and fails if any unselected fill equals any selected fill.

The fallback pair is white with a black frame for an unselected view, and black with a white frame for a selected one. Inverting the pair gives the strongest difference two colours can offer, and it works on a monochrome device as well. These values still go through GetNearestColor, so with a canvas the parameters always hold colours that the device has returned, as they do now.

Black and white leave no third colour for the hot state, so I express that one through the frame. FillAndFrameRegion takes a width and a height for the frame, both 1 by default, and a hot selector gets 2 when its fill equals the normal fill. This rule also helps a device that passes the first check but rounds the hot and normal fills to one value: there the table colours stay and only the frame thickens.

I considered picking black or white for the frame alone whenever it matches the fill. That would bring the lines back in the grey example, but it would leave selected and unselected fills both silver. I also considered replacing the table with stronger colours everywhere, but that changes the look on ordinary displays, where nothing is wrong.

On the 16 colour palette the hot, selected selector now gets the fill 0x000000 and the frame 0xFFFFFF, with a frame 2 wide. The normal unselected one gets 0xFFFFFF and 0x000000 with a frame 1 wide. On a true colour display GetNearestColor returns its input, so the hot, selected selector keeps 0xD69E67 and 0x808080. Its normal fill is 0xE4C19D, which differs, so the frame width stays 1 and the painting is the same as before.

The thicker frame must not run into the lines. The bar and the lines start 3 pixels in from the left and the top, so a frame 2 wide leaves a clear pixel on those sides. On the slanted side the insets of 8 from the right and bottom leave more room: in a 20 by 20 cell the top line ends at x = 12, while the edge at that height is near x = 17. No line has to move.

A cell without a canvas has no device to ask. Today it gets the table values unrounded, and ColorsOnCanvas keeps that. Since the hot and normal fills in the table differ, the frame width also comes out as 1 without special handling. The frame width is decided with the selector's own GetCanvas, the one its colours are rounded on, and not with the painter's canvas, so the two decisions cannot disagree if those canvases differ.

The cost is some extra GetNearestColor calls for each paint of a selector. A view probably shows one selector, so I do not store the answer. Storing it would also mean noticing when the display mode or the palette changes. With the answer computed each time, the next paint after such a change is right.

A test should pin both sides. On a true colour canvas, GetViewParams should give the existing table values for all four states. On a canvas over a one bit bitmap, the fill and frame should differ in each state, and the selected and unselected fills should differ. A painted hot selector should have a wider frame than a normal one there. Whether the test setup can provide a one bit canvas for the cell still has to be checked. The clicks and the mapping to the form designer are untouched: the band header, for instance, asks its design controller IsObjectSelected as before.

@@ -24,6 +24,23 @@
     static std::map<TcxCustomGrid*, IcxGridDesigner*> designers;
     return designers;
 }
+
+// The colours of the selector in one state: Fill covers the triangle, Frame draws its outline and
+// the lines inside it.
+struct SelectorColors {
+    platform::TColor Fill;
+    platform::TColor Frame;
+};
+
+// The usual colours, indexed by selected and then by hot.
+constexpr SelectorColors kSelectorColors[2][2] = {
+    {{0x8DD5FF, 0x3695F2}, {0x68B7F9, 0x3695F2}},
+    {{0xE4C19D, 0xAF8C68}, {0xD69E67, 0x808080}},
+};
+
+// Black and white for a device that cannot keep the usual colours apart, indexed by selected. A
+// selected view inverts the pair. There is no hot variant; the width of the frame shows that state.
+constexpr SelectorColors kContrastColors[2] = {{0xFFFFFF, 0x000000}, {0x000000, 0xFFFFFF}};
 
 }  // namespace
 
@@ -80,6 +97,45 @@
 }
 
 // --- Selector ----------------------------------------------------------------------------
+
+namespace {
+
+// Both colours rounded to ones the device can show, which matters on palette displays.
+SelectorColors DeviceColors(platform::HDC dc, const SelectorColors& colors) {
+    return {static_cast<platform::TColor>(platform::GetNearestColor(dc, colors.Fill)),
+            static_cast<platform::TColor>(platform::GetNearestColor(dc, colors.Frame))};
+}
+
+// Whether the usual colours still do their work once rounded: the lines stand out from the fill in
+// each state, and no fill of a selected view equals one of an unselected view. All four states are
+// looked at together, so a selector does not change between the two colour sets as it turns hot or
+// selected.
+bool TellsSelectorColorsApart(platform::HDC dc) {
+    SelectorColors device[2][2];
+    for (int selected = 0; selected < 2; ++selected) {
+        for (int hot = 0; hot < 2; ++hot) {
+            SelectorColors& colors = device[selected][hot];
+            colors = DeviceColors(dc, kSelectorColors[selected][hot]);
+            if (colors.Fill == colors.Frame) return false;
+        }
+    }
+    for (const SelectorColors& unselected : device[0]) {
+        for (const SelectorColors& selected : device[1]) {
+            if (unselected.Fill == selected.Fill) return false;
+        }
+    }
+    return true;
+}
+
+// The colours to draw a state with. Without a canvas the usual colours stand, unrounded.
+SelectorColors ColorsOnCanvas(foundation::TcxCanvas* canvas, bool selected, bool hot) {
+    const SelectorColors& usual = kSelectorColors[selected ? 1 : 0][hot ? 1 : 0];
+    if (!canvas) return usual;
+    const platform::HDC dc = canvas->DCHandle();
+    return DeviceColors(dc, TellsSelectorColorsApart(dc) ? usual : kContrastColors[selected ? 1 : 0]);
+}
+
+}  // namespace
 
 TcxGridDesignSelectorViewInfo::TcxGridDesignSelectorViewInfo(TcxCustomGridViewInfo* viewInfo) : Derive(viewInfo) {}
 
@@ -114,18 +170,9 @@
 }
 
 void TcxGridDesignSelectorViewInfo::GetViewParams(foundation::TcxStyleParams& params) {
-    static const platform::TColor colors[2][2] = {{0x8DD5FF, 0x68B7F9}, {0xE4C19D, 0xD69E67}};
-    static const platform::TColor textColors[2][2] = {{0x3695F2, 0x3695F2}, {0xAF8C68, 0x808080}};
-    const int selected = IsViewSelected() ? 1 : 0;
-    const int hot = CellState() == gcsHot ? 1 : 0;
-    params.Color = colors[selected][hot];
-    params.TextColor = textColors[selected][hot];
-    if (foundation::TcxCanvas* canvas = GetCanvas()) {
-        // Rounds both colours to ones the device can show, which matters on palette displays.
-        // Without a canvas the table values stand.
-        params.Color = static_cast<platform::TColor>(platform::GetNearestColor(canvas->DCHandle(), params.Color));
-        params.TextColor = static_cast<platform::TColor>(platform::GetNearestColor(canvas->DCHandle(), params.TextColor));
-    }
+    const SelectorColors colors = ColorsOnCanvas(GetCanvas(), IsViewSelected(), CellState() == gcsHot);
+    params.Color = colors.Fill;
+    params.TextColor = colors.Frame;
 }
 
 // A plain left press selects this view alone, as clearSelection is true; with Shift held it is
@@ -151,6 +198,20 @@
     }
 }
 
+namespace {
+
+// One pixel, or two for a hot selector whose fill the device shows just like the normal one, so
+// that the mouse over it still makes a difference. The canvas is the one the colours were rounded
+// on; without one the usual fills differ and the answer is one.
+int SelectorFrameWidth(foundation::TcxCanvas* canvas, bool selected, bool hot) {
+    if (!hot) return 1;
+    const SelectorColors normalColors = ColorsOnCanvas(canvas, selected, false);
+    const SelectorColors hotColors = ColorsOnCanvas(canvas, selected, true);
+    return hotColors.Fill == normalColors.Fill ? 2 : 1;
+}
+
+}  // namespace
+
 void TcxGridDesignSelectorPainter::DoPaint() {
     TcxGridDesignSelectorViewInfo* selector = Selector();
     foundation::TcxRegion* region = selector->Region();
@@ -159,10 +220,13 @@
     foundation::TcxStyleParams params;
     selector->GetViewParams(params);
     foundation::TcxCanvas* canvas = PaintCanvas();
-    canvas->FillAndFrameRegion(region, params.Color, params.TextColor);
+    const int frameWidth =
+        SelectorFrameWidth(selector->GetCanvas(), selector->IsViewSelected(), selector->CellState() == gcsHot);
+    canvas->FillAndFrameRegion(region, params.Color, params.TextColor, frameWidth, frameWidth);
     const TRect& b = selector->CellBounds;
     // For a 20 by 20 cell at the origin this is (3, 3, 12, 12). The larger inset on the right and
-    // bottom keeps the drawing inside the slanted edge.
+    // bottom keeps the drawing inside the slanted edge. The inset of 3 leaves a pixel free beside
+    // a frame two pixels wide.
     TRect r{b.Left + 3, b.Top + 3, b.Right - 8, b.Bottom - 8};
     canvas->FillWithColor({r.Left, r.Top, r.Left + 1, r.Bottom}, params.TextColor);
     const int lines = r.Height() / 2;
